Field names and filter operators are accepted only with the exact characters between their words that a table spelling has. `event_index` works, but "Event Index" and "EventIndex" are rejected; `begins_with` works, but "begins with" and "BeginsWith" are rejected. Whether another form works depends on someone having listed it as an alias.

Please accept the words of a known field or operator joined by blanks, underscores, hyphens or nothing, in any letter case. Whatever resolves today must resolve to the same field or operator, and the listed spellings must stay as they are. Separators inside a word or stray ones at the ends must still be rejected.

Both lookups rest on `same_folded`. It compares lengths first, then compares character by character and folds only ASCII letter case on the caller's side. The space, underscore or hyphen between two words is therefore as significant as a letter. A user who types a column heading the way people write it, with a space, gets a match only if the table happens to hold that form.

The first entry in the field table shows the gap. `event_index` has an empty alias list, so its canonical name is its only spelling. "Event Index" has eleven characters, as the canonical name does, so it passes the length check. It then fails at position 5, where a space meets an underscore, and `find_field` ends in `nullptr`. "EventIndex" has ten characters and fails on length alone.

Operators have the same weakness through `find_operator`, which uses the same comparison. "BeginsWith" is even the name of the enumerator, yet it has ten characters against the eleven of `begins_with`, so it is refused. The filter compiler calls `find_operator` on the operator text it is given, and the column and filter code calls `find_field`, so both kinds of refusal probably surface as errors to the user.

The obvious remedy is more aliases, one for each way of joining the words. I don't want that. Every name of two words needs several entries, a name of three words needs many more, and the next new field starts with the same gap. The aliases are also data that `field_table` hands out, and the operator spellings are joined into messages by `operator_list_text`, so extra entries would make those lists longer without telling the reader anything.

So the tables stay as they are and the comparison learns about words. A spelling already marks its word breaks with an underscore or a space. The new `same_words` walks the spelling. At a letter or digit it demands the same character from the text, folded as before. At a word break it skips whatever run of separators the text has there, including an empty run.

The simpler variant would drop separators from both sides and compare what is left. That is too loose: it would accept "e vent_index" and would read "= =" as `==`. With the spelling deciding where a break may occur, "e vent_index" fails because a space meets the `v`. The spelling `==` has no break at all, so a space inside it can never match.

Run through the new comparison, "Event Index" matches five letters, reaches the break in `event_index`, skips one space, matches the remaining five letters and ends exactly at position 11, the end of the text. The lookup returns the event index field. "EventIndex" skips nothing at the break and ends at position 10, which is its own length. "BeginsWith" matches `begins_with` in the same way, and `find_operator` sets `op` to `FilterOp::BeginsWith`.

What resolves today must not move. If the loose comparison simply replaced the strict one, a text that equals one entry exactly could be claimed by an earlier entry with the same words. I know of no such pair in the tables, but I would rather not make correctness depend on that. Each lookup therefore scans the whole table with `same_folded` first and uses `same_words` only when that scan finds nothing. Any text accepted now is settled in the first scan, by the same comparison and in the same order as before.

The two comparisons have the same signature, so a small array of function pointers, `LOOKUP_PASSES`, holds them in order and both lookups loop over it. That keeps fields and operators on the same rule and avoids writing each scan twice. The cost is a second scan for loosely joined or unknown names, over a short static table, which should not matter for lookups made while a request is set up.

The ends of the text need care. `trimmed` still strips only space, tab, CR and LF, and I leave that alone. A leading underscore, as in "_event_index", meets the `e` and fails. A trailing one, as in "event index_", leaves the position at 11 while the length is 12, so the final check rejects it. An all-blank text becomes empty and fails on the first character of any spelling, because `same_words` tests for the end of the text before it reads a character.

Partial names have to fail too. "event" against `event_index` reaches the break, skips nothing and then finds the text exhausted, so it returns false. In the other direction, "is not" against `is` stops at position 2 of 6 and is rejected, so the shorter spelling cannot swallow the longer one. `find_operator` still leaves `op` untouched when both scans fail, and its callers must still not read it then.

One caller deserves a check. The Python row sinks look up a name and, in some cases, look it up again with a suffix cut off. A name that used to fail the first lookup could now succeed there, but only if its words are those of a listed spelling, in which case that field is probably what was meant. The declaration comment for `find_field` mentions trimming and letter folding; that remains true, though it no longer tells the whole story.

The comments need attention as well, because the one at the top describes a single scan in table order. I also want the field table to say when an alias is worthwhile: for different words, such as "date" for the timestamp, and not for another way of joining the same ones. The existing aliases that differ only in that respect stay, since `field_table` exposes them.

Tests should pin "Event Index", "EventIndex", "event-index" and "event__index" to the event index field, and "begins with", "Begins-With" and "BeginsWith" to `FilterOp::BeginsWith`. They should also pin the refusals: "e vent_index", "_event_index", "event index_", "event", "= =" and a blank text. A loop over `field_table` and `operator_spellings` that looks up each listed spelling and expects its own entry back would guard the promise that exact spellings keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds one static table of every event field and one table of operator spellings. Both are made
  * on first use and shared afterwards. Name and operator lookups trim blanks at both ends and fold
- * ASCII letter case, then scan their table in order, so the first match wins. field_info indexes
- * the field table by the numeric FieldId, so the table's order must follow the enum's.
+ * ASCII letter case. They scan their table in order for a spelling with the same characters and,
+ * only when there is none, scan it again for one with the same words joined in another way
+ * ("Event Index" or "EventIndex" for event_index). The first match of a scan wins. field_info
+ * indexes the field table by the numeric FieldId, so the table's order must follow the enum's.
  * operator_set maps a field's filter kind to the operators it accepts, and the text helpers filter
  * the spelling table by that set to build lists for messages.
  */
@@ -28,6 +30,9 @@
 
 // The entries follow FieldId's order exactly, because field_info reads the entry at the id's
 // number. A new field must go at the same position in both the enum and this table.
+// A new alias is worthwhile only for different words, such as "date" for the timestamp: find_field
+// already takes the words of a spelling joined by blanks, '_', '-' or nothing. Older aliases that
+// differ only in that stay, because field_table hands them out.
 const std::vector<FieldInfo>& table() {
     static const std::vector<FieldInfo> fields = {
         {FieldId::EventIndex, "event_index", {}, K::Integer, INT, S::Index, V::Integer,
@@ -98,14 +103,16 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only space, tab, CR and LF are stripped. An all-blank text becomes empty, which matches no name,
-// alias or operator spelling, since none of those is empty.
+// alias or operator spelling, since none of those is empty. A '_' or '-' at either end stays, so
+// "_event_index" matches nothing.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Spellings are lower case; `text` matches one in any ASCII letter case.
+// Spellings are lower case; `text` matches one in any ASCII letter case, but needs the same
+// characters between the words. same_words below is the looser comparison.
 bool same_folded(std::string_view text, const char* spelling) {
     // Only `text` is folded, so a spelling holding an upper-case letter could never match. For
     // example, "Process Name" folds to "process name" and matches the process_name alias.
@@ -116,26 +123,66 @@
     return true;
 }
 
+// The characters that may stand between two words of a name or operator.
+bool is_separator(char c) { return is_blank(c) || c == '_' || c == '-'; }
+
+// The first position from `at` on that holds no separator, or the size of `s`.
+size_t after_separators(std::string_view s, size_t at) {
+    while (at < s.size() && is_separator(s[at])) ++at;
+    return at;
+}
+
+// Whether `text` has the words of `spelling`, in any ASCII letter case and joined in any way: by
+// one or more separators, or by nothing. For example, "Begins With", "begins-with" and
+// "BeginsWith" all match "begins_with".
+bool same_words(std::string_view text, const char* spelling) {
+    // The spelling alone decides where a word ends. A separator of `text` at any other place is
+    // compared like a letter and fails, so "e vent_index" is not event_index and "= =" is not "==".
+    const std::string_view s(spelling);
+    size_t at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_separator(s[i])) {
+            at = after_separators(text, at);
+            continue;
+        }
+        if (at == text.size() || ascii_lower(text[at]) != s[i]) return false;
+        ++at;
+    }
+    // Anything left over, even a lone separator, makes it another text.
+    return at == text.size();
+}
+
+using SpellingTest = bool (*)(std::string_view text, const char* spelling);
+
+// The comparisons a lookup makes, each over its whole table before the next one starts. An exact
+// spelling therefore always wins over an earlier entry that only has the same words.
+constexpr SpellingTest LOOKUP_PASSES[] = {same_folded, same_words};
+
 }  // namespace
 
 const std::vector<FieldInfo>& field_table() { return table(); }
 
 const FieldInfo& field_info(FieldId id) { return table()[static_cast<size_t>(id)]; }
 
-// Checks each field's canonical name before its aliases, in table order. For example, " Date "
-// trims to "Date", folds to "date" and returns the timestamp field through its alias.
+// In each pass, checks each field's canonical name before its aliases, in table order. For example,
+// " Date " trims to "Date", folds to "date" and returns the timestamp field through its alias in
+// the first pass. "Event Index" equals no spelling, and returns the event_index field in the second
+// pass because it has the same words.
 const FieldInfo* find_field(std::string_view name) {
     const std::string_view t = trimmed(name);
-    for (const FieldInfo& f : table()) {
-        if (same_folded(t, f.name)) return &f;
-        for (const char* alias : f.aliases)
-            if (same_folded(t, alias)) return &f;
+    for (SpellingTest same : LOOKUP_PASSES) {
+        for (const FieldInfo& f : table()) {
+            if (same(t, f.name)) return &f;
+            for (const char* alias : f.aliases)
+                if (same(t, alias)) return &f;
+        }
     }
     return nullptr;
 }
 
 // Each operator has several spellings, kept together. operator_texts and find_operator both walk
-// this order.
+// this order. operator_texts lists only the spellings below, while find_operator also takes their
+// words joined in another way, so "begins with" needs no entry of its own.
 const std::vector<OperatorSpelling>& operator_spellings() {
     static const std::vector<OperatorSpelling> spellings = {
         {FilterOp::Eq, "=="},    {FilterOp::Eq, "is"},         {FilterOp::Eq, "equals"},
@@ -148,14 +195,16 @@
     return spellings;
 }
 
-// When nothing matches, `op` is left as it was and false is returned, so the caller must not read
-// `op` then.
+// Makes the same passes as find_field, so "BeginsWith" finds begins_with. When no pass matches,
+// `op` is left as it was and false is returned, so the caller must not read `op` then.
 bool find_operator(std::string_view text, FilterOp& op) {
     const std::string_view t = trimmed(text);
-    for (const OperatorSpelling& s : operator_spellings()) {
-        if (same_folded(t, s.text)) {
-            op = s.op;
-            return true;
+    for (SpellingTest same : LOOKUP_PASSES) {
+        for (const OperatorSpelling& s : operator_spellings()) {
+            if (same(t, s.text)) {
+                op = s.op;
+                return true;
+            }
         }
     }
     return false;
